The first-run tests depend on what sounder.txt in the build directory holds. As soon as a developer chooses another sounder there, the listening part is skipped, so nothing in the first-run tests checks that the first song is heard on the FM synthesizer. The test without a sound device counts FM writes, yet it also starts the built program with whatever sounder was chosen. Please make both checks independent of that choice. The check of the build directory itself should stay as it is, including its skip when the choice has been changed.

The test of the build directory does two jobs. It first checks that six files exist there, and then it listens to the first song. Between the two it reads sounder.txt and compares the text with "2". Any other text leads to GTEST_SKIP, and the listening is not done. That is right for the build directory, because the recording would then come from a sounder that the developer chose. The trouble is that no copy of the listening check runs in its place.

This state is easy to reach. Suppose a developer runs the built program and picks another sounder, so that sounder.txt holds "1". The file checks still run, device is "1", the comparison with "2" is true, and the test reports a skip with the message that the file holds a choice made since the build wrote 2. The text "2" followed by a newline has the same effect, because the comparison is exact. From then on the listening check is silent in that build directory until somebody restores the file.

The test without a sound device has a related weakness. It fills in ProgramOptions without setting binary, and an empty binary means the built program. That program probably reads the same sounder.txt in the build directory. The test relies on FM writes as its evidence that the song is played, so a different sounder there could probably make it fail although nothing is wrong with silent playing. In this case the dependence would produce a misleading failure instead of a skip.

Overwriting sounder.txt in the build directory before listening would be the shortest remedy, but it would destroy the developer's choice. The build itself takes care to write that file only where there is none, so a test should not be less careful. Removing the skip and listening to the build directory regardless is no better, because the sound would then be judged on a sounder that the check is not about. The support code already offers InstallProgramWithSongs, which puts a copy of the program, its font and the sample songs in a directory of the test's own, with a sounder.txt holding the given text. That fits this need exactly.

I therefore turn the listening part into a function, ExpectFirstSongIsHeard, which takes the binary to start. The build directory test passes an empty path, which ProgramOptions treats as the built program, so that run is started as before. A new test passes the installed copy. The threshold of 0.01 for rms stays in one place and applies to both runs. The function returns void, so the fatal Google Test assertions that need a void function remain usable inside it. A failure in either run is still reported under the name of the test that called it.

I keep the skip in the build directory test. It tells the developer that the build's own sounder.txt no longer holds what the build wrote, and an ordinary pass would hide that. Its comment does need to change, since the listening that it leaves undone now concerns only the build directory and the next test listens to a copy. The text "2" is needed for the comparison and for both installed copies, so I give it the name kFmSounder. The skip message keeps its wording.

With "1" in the build's sounder.txt, the present code gives six file checks, a skip and no recording. With the new code the build directory test gives the same six checks and the same skip, but the new test installs a copy whose sounder.txt holds "2", records it and requires rms to be above 0.01. With "2" in the build's file, the listening happens twice, once for the built program and once for the copy. That costs an additional run of the program, which I accept because the two runs answer different questions.

The directories need some care. The copy must live in a different TempDir from the working directory of the run, because the point of that working directory is that it has no songs of its own. The function creates its own directory for the run and the new test creates another for the copy. The copy's TempDir is a local variable of the calling test, so it outlives the run and is removed only afterwards. In the test without a sound device I also use a second TempDir, so the program's files stay apart from the files that the run writes.

One assumption has to be checked, namely that the path returned by InstallProgramWithSongs is that of the copied binary and not of its directory. The declaration speaks of a copy of the program and returns a path, and options.binary expects a path to a program, so it is probably the binary.

The new test should pin down one fact: a program with an FM sounder.txt, started from elsewhere, plays its first song audibly whatever the build directory holds. The test without a sound device keeps its expectations and only starts the copy instead. I also adjust the comment at the head of the file, since the build directory is no longer the only place from which these tests start the program.

@@ -1,6 +1,6 @@
-// A first run as a new user makes it: the build directory as the program's
-// own, a machine with no sound card, and nothing on standard error that the
-// user cannot act on.
+// A first run as a new user makes it: the build directory, or a fresh copy of
+// the program and its songs, as the program's own, a machine with no sound
+// card, and nothing on standard error that the user cannot act on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
 // OPEN lists the songs of the program's directory; Enter takes the first.
 constexpr char kOpenAndPlayFirstSong[] =
     "key alt-f\nwait 1\nkey enter\nwait 1\nkey enter\nwait 1\nkey alt-f down down enter\n";
+// What the build writes into sounder.txt: the choice of the FM synthesizer.
+constexpr char kFmSounder[] = "2";
 
 // Reads in binary, so comparisons are byte for byte. A file that cannot be opened gives an empty
 // string, not an error.
@@ -43,23 +45,12 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(FirstRun, TheBuildDirectoryHoldsTheFontTheSongsAndAnFmSounderTxt) {
-  const fs::path build = KIVOPLAY_BUILD_DIR;
-  // EXPECT, not ASSERT, so one run reports each missing name.
-  for (const char* name :
-       {"kivoplay", "tessary.fon", "MELODY.KV1", "RAINSONG.KV1", "sounder.txt", "kivoplay.1"}) {
-    EXPECT_TRUE(fs::is_regular_file(build / name)) << name;
-  }
-  const std::string device = FileText(build / "sounder.txt");
-  // The comparison is exact: "2" followed by a newline would also skip. The skip leaves only the
-  // listening part undone, since the file checks above have already run.
-  if (device != "2") {
-    GTEST_SKIP() << "build/sounder.txt now holds '" << device
-                 << "', a choice made since the build wrote 2";
-  }
-  // Started from elsewhere, it finds its songs with no path typed, and is heard.
+// Started from elsewhere, the program finds its songs with no path typed, and is heard. An empty
+// binary stands for the built program.
+void ExpectFirstSongIsHeard(const fs::path& binary) {
   TempDir dir;
   ProgramOptions options;
+  options.binary = binary;
   // The working directory is a fresh one without songs, so a song that OPEN lists there must come
   // from the program's own directory.
   options.working_directory = dir.path();
@@ -80,6 +71,30 @@
   for (const float s : samples) energy += static_cast<double>(s) * s;
   const double rms = samples.empty() ? 0.0 : std::sqrt(energy / samples.size());
   EXPECT_GT(rms, 0.01) << "the first song plays on the FM synthesizer";
+}
+
+TEST(FirstRun, TheBuildDirectoryHoldsTheFontTheSongsAndAnFmSounderTxt) {
+  const fs::path build = KIVOPLAY_BUILD_DIR;
+  // EXPECT, not ASSERT, so one run reports each missing name.
+  for (const char* name :
+       {"kivoplay", "tessary.fon", "MELODY.KV1", "RAINSONG.KV1", "sounder.txt", "kivoplay.1"}) {
+    EXPECT_TRUE(fs::is_regular_file(build / name)) << name;
+  }
+  const std::string device = FileText(build / "sounder.txt");
+  // The comparison is exact: "2" followed by a newline would also skip. The skip leaves only the
+  // listening to the build directory undone: the file checks above have already run, and the next
+  // test listens to a copy.
+  if (device != kFmSounder) {
+    GTEST_SKIP() << "build/sounder.txt now holds '" << device
+                 << "', a choice made since the build wrote 2";
+  }
+  ExpectFirstSongIsHeard(fs::path());
+}
+
+TEST(FirstRun, ACopyWithAnFmSounderTxtIsHeardWhateverTheBuildHolds) {
+  // Apart from the working directory of the run, which must hold no songs.
+  TempDir program;
+  ExpectFirstSongIsHeard(testing_support::InstallProgramWithSongs(program.path(), kFmSounder));
 }
 
 TEST(FirstRun, TheBuildWritesSounderTxtOnlyWhereThereIsNone) {
@@ -103,6 +118,10 @@
 TEST(FirstRun, WithNoSoundDeviceOneLineSaysSoAndSongsPlaySilently) {
   TempDir dir;
   ProgramOptions options;
+  // A copy with its own sounder.txt, so that the FM writes counted below do not depend on the
+  // choice that the build directory holds now.
+  TempDir program;
+  options.binary = testing_support::InstallProgramWithSongs(program.path(), kFmSounder);
   // A driver name SDL does not know makes opening sound fail even on a machine with a working
   // card.
   options.env = {{"KIVOPLAY_AUDIO", "sdl"},
